Make the diagnostics text of failure frames say what went wrong. Today a HELLO_ACK with ok=false leaves out the message it carries. A snapshotEnd that reports failure reads exactly like a successful one. A REJECTED line with an empty reason, or a DEVICE line with empty text, simply stops after its separator and looks cut off. A refusal should show its message, a failed snapshot end should show its id and that it failed, and an empty explanation in the HELLO_ACK refusal, REJECTED and DEVICE lines should be marked as empty. Lines for successful HELLO_ACK and snapshotEnd frames must keep their present text.

The text from describeFrame goes into the diagnostics log for sent and received frames, and the emulator prints it too. It is therefore what someone reads first when a connection misbehaves. Several kinds carry a failure in their payload, and their lines either drop it or show it in a form that is easy to misread. The information has already arrived in the struct, so the weakness lies only in how the Describer operators choose and join the fields.

The clearest case is HelloAckPayload. Its line prints ok and pv but not msg, so a refusal with pv 1 and msg "unsupported version" under sequence number 2 gives "HELLO_ACK #2 ok=false pv=1". The reader learns that the answer was no, but the explanation in the same frame is lost. With the new operator the line reads "HELLO_ACK #2 ok=false pv=1 unsupported version". I add the message only when ok is false. An accepting answer needs no explanation, and leaving its line alone avoids altering text that every normal connection produces.

SnapshotEndPayload has the same problem in a stronger form. It has no operator of its own and falls to the template, which prints the kind's name and the sequence number. A payload with id 7 and ok false under sequence number 9 therefore gives "snapshotEnd #9", which is also the text for ok true. An overload for this exact type wins over the template, so the failing case can become "snapshotEnd #9 id=7 ok=false" while the successful case still returns "snapshotEnd #9". The payload has no message field, so the id is the useful detail: it identifies the snapshot that failed. I leave crc32 out, because a checksum does not explain a failure that the sender already declares.

The other two cases concern empty strings. REJECTED always writes a blank and then p.reason, so seq 3, index 0 and an empty reason under sequence number 5 give "REJECTED #5 seq=3 op=0 " with a trailing blank. The DEVICE line ends after ": " in the same way when p.text is empty. In both, the reader cannot tell an empty explanation from a truncated line. Writing "(no details)" in that place settles the question: the rejection becomes "REJECTED #5 seq=3 op=0 (no details)", and an empty device error becomes "DEVICE ERROR: (no details)".

I could instead drop the separator when the string is empty. That removes the trailing blank, but the line still does not say that the sender gave no explanation, which is itself worth knowing during diagnosis. A small function, details, makes the choice once for the REJECTED, DEVICE and refused HELLO_ACK lines, so all three use the same wording. FW_STATUS stays outside this, because the comment on FwStatusPayload::msg states that the message may be empty and that the log line then ends after the offset.

Lifetimes need some care, since the parts passed to cat are views. The details function returns either a view of the payload's own string or a view of a constant, and both are valid for the whole call, so no temporary string is needed. In the two operators that extend a line, the first part is stored in a local std::string before cat reads it again. Only a truly empty string gets the note; a reason made of blanks is still printed as it stands.

The comment above the template lists snapshots among the kinds that show only their name, so it has to say that this now means the other snapshot kinds. The device severity label keeps its present rule, in which error reads "ERROR" and any other level reads "warning".

Tests should pin a refused HELLO_ACK with and without a message, an accepted one whose message is still left out, snapshotEnd with both values of ok, and REJECTED and DEVICE with empty and non-empty strings. Tests that compare a logged line with describeFrame of the same frame follow along by themselves. Any literal expectation for a failing frame still has to be checked against the new text.

@@ -21,6 +21,16 @@
 }
 std::string flag(bool value) {
     return value ? "true" : "false";
+}
+
+// Stands in a line where the sender left the explanation empty.
+constexpr std::string_view kNoDetails = "(no details)";
+
+// The explanation that a payload carries, or the note above for an empty one, so that the line
+// does not look cut off. The view refers to the payload's own string or to the constant, and both
+// outlive the call of cat that reads it.
+std::string_view details(std::string_view text) {
+    return text.empty() ? kNoDetails : text;
 }
 
 // An empty list gives "[]", and the keys 4 and 5 give "[4, 5]".
@@ -61,8 +71,8 @@
     }
     // This line and the FW_STATUS line are the two that leave out the sequence number.
     std::string operator()(const LogPayload& p) const {
-        return cat(
-            {"DEVICE ", p.level == DeviceLogLevel::error ? "ERROR" : "warning", ": ", p.text});
+        return cat({"DEVICE ", p.level == DeviceLogLevel::error ? "ERROR" : "warning", ": ",
+                    details(p.text)});
     }
     std::string operator()(const FwStatusPayload& p) const {
         // The separating space is added only when there is a message, so an empty msg leaves no
@@ -74,10 +84,16 @@
         return cat({"PAGE_TURN ", seq, " ", caseName(p.slot), " gen=", num(p.gen)});
     }
     std::string operator()(const RejectedPayload& p) const {
-        return cat({"REJECTED ", seq, " seq=", num(p.seq), " op=", num(p.index), " ", p.reason});
+        return cat({"REJECTED ", seq, " seq=", num(p.seq), " op=", num(p.index), " ",
+                    details(p.reason)});
     }
+    // Only a refusal shows its message: it says why the answer was no. The line of an accepting
+    // answer ends after pv, whatever msg holds.
     std::string operator()(const HelloAckPayload& p) const {
-        return cat({"HELLO_ACK ", seq, " ok=", flag(p.ok), " pv=", num(p.pv)});
+        const std::string line =
+            cat({"HELLO_ACK ", seq, " ok=", flag(p.ok), " pv=", num(p.pv)});
+        if (p.ok) return line;
+        return cat({line, " ", details(p.msg)});
     }
     std::string operator()(const PatchPayload& p) const {
         return cat({"PATCH ", seq, " ops=", num(p.ops.size())});
@@ -122,7 +138,14 @@
         return cat({"PAGE_GUARD ", seq, " ", caseName(p.slot), " gen=", num(p.gen), " ", num(p.x),
                     ",", num(p.y), " ", num(p.w), kTimes, num(p.h)});
     }
-    // Touches, buttons, snapshots, assets and firmware chunks: the kind's name.
+    // A snapshot that ends well reads as the template below would write it, "snapshotEnd #9". A
+    // failed one also names the snapshot: "snapshotEnd #9 id=7 ok=false".
+    std::string operator()(const SnapshotEndPayload& p) const {
+        const std::string line = cat({messageTypeName(SnapshotEndPayload::type), " ", seq});
+        if (p.ok) return line;
+        return cat({line, " id=", num(p.id), " ok=", flag(p.ok)});
+    }
+    // Touches, buttons, the other snapshot kinds, assets and firmware chunks: the kind's name.
     template <typename P>
     std::string operator()(const P&) const {
         // P::type is a constant of the payload struct, so the name needs no switch: a chunk with q
